The block text reader tests repeat the same sequence three times: create a reader, open a file, set the encoding name, then loop over HasNextLine and ReadNextLine. ReadAll does it for the line text, the stray-byte test for text plus recoded column, and the line-break test for the breaks. The three copies differ only in what they take from the reader after each line, and that difference is hard to spot. Have these three share one reading loop, so that each shows just what it collects. The files, encodings, block sizes and expected values must stay as they are.

ReadAll, the stray-byte test and the line-break test each contain the same procedure. They construct a TBlockTextReader, call Open, call SetEncodingName, and then call ReadNextLine for as long as HasNextLine is true, appending something to a vector on each pass. What they append is CurrentLine in ReadAll, CurrentLine together with RecodedColumn in the stray-byte test, and LineBreak in the line-break test. Everything else is setup that the reader of the test has to compare by eye to learn that it is the same.

The copies exist because ReadAll returns only the text of the lines. RecodedColumn and LineBreak describe the current line and are gone once the reader moves on, so a test that wants them has to ask inside the loop. The loop is therefore the thing to share, with the question asked on each line left to the caller. I add a function template, ReadEach, which takes the file, the encoding name, a callable and a block size, and returns a vector of whatever the callable returns for each line.

The alternative is a struct holding text, line break and recoded column, with one function that returns a vector of those. That would also remove the loops, but the line-break test would then have to pull one field out of every record before comparing it with its vector of strings, or else state text and columns it has no interest in. A callable keeps the expected values in the form they already have. I keep ReadAll with its present signature and defaults, as a short call to ReadEach, so calls to it need no change.

The element type needs some care. The vector is declared with decltype of the call, and a lambda without an explicit return type returns by value, so returning CurrentLine yields a std::string copy and not a reference into the reader. That matters because CurrentLine returns a const reference whose content changes with the next ReadNextLine. LineBreak returns a std::string_view, so the line-break lambda converts it to std::string explicitly. The result is then a vector of std::string, the same type as expected, and it owns its text after the reader is destroyed.

For the stray-byte test I keep text and column together as a pair, made with std::make_pair from the string and the int. The result is still a vector of std::pair<std::string, int>, so the comparison after it stands untouched. For the first line of that file the present loop stores the text Grüße with column 0, and the new call gives the same pair. Splitting this into one read for the text and another for the columns would be possible, but reading both in one pass checks that they belong to the same line.

In the line-break test the file is "a\r\nbb\ncc\rd\r\n\ne". Under the present loop the collected breaks are "\r\n", "\n", "\r", "\r\n", "\n" and an empty string for the last line, and this is compared for every block size from 1 to 12. With ReadEach the same six strings come back for each block size, because the block size still goes to the reader's constructor and a new reader is still made on every pass. The "block " message stays on the expectation, so a failure still names the size that caused it.

The block size is the last parameter of ReadEach and defaults to TBlockTextReader::kBlockSize. The stray-byte test uses a default-constructed reader today, and the reader's constructor has that same default, so leaving the argument out gives it the same size. ReadAll passes its own blockSize on. The order of calls also stays: Open comes first and SetEncodingName follows it, which matters since Open chooses an encoding from the byte-order mark and the name given afterwards may override it.

No new test is needed, since this only changes how the existing ones gather their values. What has to hold is that the existing comparisons keep their expected values and their number, and they do: one for the stray-byte file and twelve for the line breaks. Both tests also continue to pin the two accessors that ReadAll leaves out, RecodedColumn and LineBreak. The lambdas take the reader as a const reference, which is enough because all three accessors are const, and it prevents a callable from advancing the reader by accident.

@@ -13,17 +13,27 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& file, const std::string& encoding = "",
+// Reads the file to its end; returns what valueOf(reader) gives for each
+// line while it is the current one.
+template <typename TValueOf>
+auto ReadEach(const std::string& file, const std::string& encoding, TValueOf valueOf,
               int64_t blockSize = TBlockTextReader::kBlockSize) {
   TBlockTextReader reader(blockSize);
   reader.Open(file);
   reader.SetEncodingName(encoding);
-  Lines lines;
+  std::vector<decltype(valueOf(reader))> values;
   while (reader.HasNextLine()) {
     reader.ReadNextLine();
-    lines.push_back(reader.CurrentLine());
+    values.push_back(valueOf(reader));
   }
-  return lines;
+  return values;
+}
+
+Lines ReadAll(const std::string& file, const std::string& encoding = "",
+              int64_t blockSize = TBlockTextReader::kBlockSize) {
+  return ReadEach(
+      file, encoding, [](const TBlockTextReader& reader) { return reader.CurrentLine(); },
+      blockSize);
 }
 
 } // namespace
@@ -78,14 +88,9 @@
   const std::string file = folder.WriteFile("mixed.txt", "Gr\xC3\xBC\xC3\x9F"
                                                          "e\ncaf\xE9 Gr\xC3\xBC\xC3\x9F"
                                                          "e\nok\n");
-  TBlockTextReader reader;
-  reader.Open(file);
-  reader.SetEncodingName("UTF-8");
-  std::vector<std::pair<std::string, int>> lines;
-  while (reader.HasNextLine()) {
-    reader.ReadNextLine();
-    lines.emplace_back(reader.CurrentLine(), reader.RecodedColumn());
-  }
+  const auto lines = ReadEach(file, "UTF-8", [](const TBlockTextReader& reader) {
+    return std::make_pair(reader.CurrentLine(), reader.RecodedColumn());
+  });
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"Gr\xC3\xBC\xC3\x9F"
                                                               "e",
                                                               0},
@@ -100,17 +105,11 @@
   TempFolder folder;
   const std::string file = folder.WriteFile("breaks.txt", "a\r\nbb\ncc\rd\r\n\ne");
   const std::vector<std::string> expected = {"\r\n", "\n", "\r", "\r\n", "\n", ""};
-  for (int64_t block = 1; block <= 12; ++block) {
-    TBlockTextReader reader(block);
-    reader.Open(file);
-    reader.SetEncodingName("UTF-8");
-    std::vector<std::string> breaks;
-    while (reader.HasNextLine()) {
-      reader.ReadNextLine();
-      breaks.emplace_back(reader.LineBreak());
-    }
-    EXPECT_EQ(breaks, expected) << "block " << block;
-  }
+  const auto lineBreak = [](const TBlockTextReader& reader) {
+    return std::string(reader.LineBreak());
+  };
+  for (int64_t block = 1; block <= 12; ++block)
+    EXPECT_EQ(ReadEach(file, "UTF-8", lineBreak, block), expected) << "block " << block;
 }
 
 TEST(BlockTextReader, RestartReadsFromTheStartPositionAgain) {
